When a log cannot be opened in the folder it was asked for, `CQvsLog::Open` quietly moves to the per-user temporary folder. The log there does not say that another folder was wanted, or what was wrong with it, so a wrong path or missing permission is hard to find. A log that ends up in the temporary folder this way should name the requested folder and the reason, right after its start line. If no log file can be opened at all, the debugger output should carry the reasons. Where logs go and what `Open` returns must stay the same.

`CQvsLog::Open` is forgiving about its folder. It makes a missing folder, uses it if it is there afterwards, and otherwise takes the per-user temporary folder. If the requested folder exists but no file of the rotation can be claimed in it, the same fallback happens a little later. Both fallbacks are sensible, because a log in an unexpected place is better than none. The trouble is that neither leaves a trace.

The information exists at the moment of failure and is thrown away. `CreateFolderPath` returns a `WinError`, but the call ignores it. `ClaimNumberedFile` sees an `errno` for every number it tries and collapses all of them into -1. `PerUserTempFolder` receives a `FolderResult` whose `reason` is written for a user to read, and returns an empty string instead. So the need is mostly to carry reasons upwards, not to detect anything new.

The natural place to report the first two is the log that does get opened. Somebody who finds it in the temporary folder is the person who wonders why it is there. The line belongs directly after "Program ... started on ...", so that the first line stays what it is and the explanation comes before the program's own messages.

I consider having `Open` return a reason or offering a getter for it, but that changes the class interface and makes each caller responsible for reporting. Callers use the result of `Open` as a plain success flag, and the process-wide log is probably opened without anyone looking at the result. Writing the reason from inside `Open` serves every `CQvsLog` without any caller changing.

For the claim I give `ClaimNumberedFile` an optional `failure` pointer, in the manner of the `reason` parameters that the platform functions already have. Inside the loop I store `errno` in a local variable as soon as a step fails. That matters most in the lock branch, where `::close` runs next and could overwrite the value. The list of errors that skip to the next number stays the same. The hard failure becomes a `break` instead of a `return -1`, and since the function returns -1 after the loop, the result is identical and the reason is composed in one place.

Different numbers can fail for different reasons, for example one held by another process and one that is a folder. I report just the last file tried, with its name. A full list could grow as long as the rotation, and in the common case, a folder without write permission, all numbers fail alike. The loop always runs at least once, because `tries` is 1 when `count` is 0, so there is always an error to describe.

Some `errno` values need their own words. A failed non-blocking `flock` gives `EWOULDBLOCK`, whose standard text does not tell a reader that another process holds the file. `EEXIST` is what reaches the claim when an existing file is not a private file of the user, so "File exists" would be misleading. Links and folders get a plain phrase too, and everything else uses `std::generic_category().message`.

The folder side gets a similar small translation from `WinError`. I keep the number in the text, since several causes can map to one code and the number is what a maintainer looks up. One odd case is success followed by a folder that is not there, which can happen if another process removes it in between. That gets its own sentence, because "error 0" would only confuse.

Take a requested folder `/home/u/logs` that is really a regular file. Today `CreateFolderPath` reports 183, the value is dropped, and the log in the temporary folder starts with its start line and goes straight on to the program's messages. With the new code the second line reads "Log folder /home/u/logs is not used: its path names something other than a folder (error 183)", behind the usual time and level prefix.

Now take an existing folder `/srv/logs` that the user may not write to, with base name `app`, a count of 3 and no counter file. The claim tries numbers 1, 2 and 3, gets `EACCES` each time and gives up. Today that is a silent -1 and a silent move. In future the text says that no log file can be opened in it, last tried app3.log.txt, followed by the system's wording for `EACCES`, normally "Permission denied".

If the temporary folder fails as well, there is no file to write to. `Open` must still empty `m_path` and return false, but `SendToDebugger` does not depend on an open file, so it can carry one line with both reasons. I check `IsLevelEnabled(kLevelDefault)` first, so that a log with that level switched off stays quiet there too. Without a debugger or a replacement output function, the default output drops the text as it does any other.

An empty folder needs care. It means the caller expressed no wish, so the temporary folder is the normal destination and an explanation would be noise. `refusal` therefore stays empty in that case, and no extra line appears in the log. The other special case is a request for the temporary folder itself: when the claim fails there, the comparison with `PerUserTempFolder` prevents a second attempt, just as now, and the debugger line carries the single reason.

I keep the two reasons in separate strings, and `usable` decides which one the first claim fills. If they shared one string, a failure in the temporary folder would overwrite the explanation for the requested folder, and the message would blame the wrong place. On success the claim leaves `failure` alone, so a log that opens where it was asked has an empty `refusal` and reads exactly as before.

Tests should pin down the second line for a folder that is a regular file and for a one-file rotation whose file another log holds, where the text should say that another process holds it. They should also check that a normal open and an open with an empty folder show no such line. With the temporary folder made unusable, `Open` should still return false, and a function set through `SetQvsDebugOutput` should receive both reasons; that output arrives in pieces, so the test has to join them first. It also remains to be checked that no existing test of the fallback compares the whole content of the log.

@@ -21,6 +21,7 @@
 #include "paths.h"
 #include "qvs_encoding.h"
 #include "utf.h"
+#include "win_error.h"
 
 using qvs_text::CQvsStringA;
 using qvs_text::CQvsStringW;
@@ -105,10 +106,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The per-user temporary folder, "" when it cannot be made.
-CQvsStringW PerUserTempFolder() {
+// The per-user temporary folder, "" when it cannot be made; `failure` (may be null) then says why.
+CQvsStringW PerUserTempFolder(std::string* failure = nullptr) {
   const platform::paths::FolderResult temp = platform::paths::TempFolder();
-  if (!temp) return {};
+  if (!temp) {
+    if (failure != nullptr) *failure = temp.reason;
+    return {};
+  }
   return CQvsStringW(platform::text::U16(temp.path).c_str());
 }
 
@@ -174,10 +178,78 @@
   return fd;
 }
 
+// Why the folder asked for is not there after CreateFolderPath returned `error`.
+std::string FolderFailureText(platform::WinError error) {
+  std::string text;
+  switch (error) {
+    case platform::kErrorSuccess:
+      return "it was made but is gone again";
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      text = "a folder on the way to it is missing or is not a folder";
+      break;
+    case platform::kErrorAccessDenied:
+      text = "access to it or to a folder on the way is denied";
+      break;
+    case platform::kErrorDiskFull:
+      text = "the disk is full";
+      break;
+    case platform::kErrorAlreadyExists:
+      text = "its path names something other than a folder";
+      break;
+    default:
+      text = "it cannot be made";
+      break;
+  }
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// Why a file of the rotation was not taken, from the errno of the step that failed.
+std::string FileFailureText(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+      return "another process holds it";
+    case EEXIST:  // as OpenLogFile reports a file that is not ours
+      return "it is not a private file of this user";
+    case ELOOP:
+      return "it is a symbolic link";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Says why a log is not in the folder asked for.
+CQvsStringW FolderNotUsedText(const CQvsStringW& folder, const std::string& refusal) {
+  CQvsStringW text;
+  text.Format(u"Log folder %ls is not used: %ls", folder.c_str(), platform::text::U16(refusal).c_str());
+  return text;
+}
+
+// Tells the debugger why there is no log file at all; an empty reason is left out.
+void ReportNoLogFile(const CQvsStringW& folder, const std::string& refusal, const std::string& tempRefusal) {
+  CQvsStringW text(u"No log file is written.");
+  if (!refusal.empty()) {
+    text += u" ";
+    text += FolderNotUsedText(folder, refusal);
+    text += u".";
+  }
+  if (!tempRefusal.empty()) {
+    text += u" The temporary folder is not used: ";
+    text += platform::text::U16(tempRefusal).c_str();
+    text += u".";
+  }
+  text += u"\r\n";
+  SendToDebugger(text.View());
+}
+
 // Opens the next file of the rotation and claims it with an exclusive lock held while the file
-// stays open. A number whose file another process holds is skipped for the next one.
+// stays open. A number whose file another process holds is skipped for the next one. When no file
+// is taken the result is -1 and `failure` (may be null) says why, for the last file tried.
 int ClaimNumberedFile(const CQvsStringW& folder, const CQvsStringW& base, const CQvsStringW& suffix,
-                      unsigned int count, CQvsStringW* path) {
+                      unsigned int count, CQvsStringW* path, std::string* failure) {
+  int error = 0;  // errno of the last file tried
   const std::string counterPath = SystemPath(folder + u"/" + base + u".seq.ini");
   unsigned int n = ReadCounter(counterPath);
   const unsigned int tries = count == 0 ? 1 : count;
@@ -188,17 +260,23 @@
     candidate.Format(u"%ls/%ls%u%ls", folder.c_str(), base.c_str(), n, suffix.c_str());
     const int fd = OpenLogFile(SystemPath(candidate));
     if (fd < 0) {
-      if (errno == ELOOP || errno == EISDIR || errno == ETXTBSY || errno == EEXIST || errno == EACCES)
+      error = errno;
+      if (error == ELOOP || error == EISDIR || error == ETXTBSY || error == EEXIST || error == EACCES)
         continue;  // this name is unusable
-      return -1;  // the folder is missing or not writable
+      break;  // the folder is missing or not writable
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+      error = errno;
       ::close(fd);
       continue;
     }
     WriteCounter(counterPath, n);
     *path = candidate;
     return fd;
+  }
+  if (failure != nullptr) {
+    *failure = "no log file can be opened in it, last tried " + platform::text::U8(base.View()) +
+               std::to_string(n) + platform::text::U8(suffix.View()) + ": " + FileFailureText(error);
   }
   return -1;
 }
@@ -286,15 +364,27 @@
   std::string systemFolder = SystemPath(folder);
   // Missing folders are made private (0700), level by level, without following a link another
   // user could have put on the way.
-  if (!folder.IsEmpty() && !IsFolder(systemFolder)) platform::files::CreateFolderPath(systemFolder, 0700);
-  CQvsStringW chosen = (!folder.IsEmpty() && IsFolder(systemFolder)) ? folder : PerUserTempFolder();
-  int fd = chosen.IsEmpty() ? -1 : ClaimNumberedFile(chosen, base, u".log.txt", count, &m_path);
+  platform::WinError made = platform::kErrorSuccess;
+  if (!folder.IsEmpty() && !IsFolder(systemFolder)) {
+    made = platform::files::CreateFolderPath(systemFolder, 0700);
+  }
+  const bool usable = !folder.IsEmpty() && IsFolder(systemFolder);
+  std::string refusal;      // why the folder asked for is not used; "" when it is, or none was asked for
+  std::string tempRefusal;  // why the temporary folder cannot be used either
+  if (!folder.IsEmpty() && !usable) refusal = FolderFailureText(made);
+  CQvsStringW chosen = usable ? folder : PerUserTempFolder(&tempRefusal);
+  int fd = -1;
+  if (!chosen.IsEmpty()) {
+    fd = ClaimNumberedFile(chosen, base, u".log.txt", count, &m_path, usable ? &refusal : &tempRefusal);
+  }
   if (fd < 0 && chosen.Compare(PerUserTempFolder()) != 0) {
-    const CQvsStringW temp = PerUserTempFolder();
-    if (!temp.IsEmpty()) fd = ClaimNumberedFile(temp, base, u".log.txt", count, &m_path);
+    const CQvsStringW temp = PerUserTempFolder(&tempRefusal);
+    if (!temp.IsEmpty()) fd = ClaimNumberedFile(temp, base, u".log.txt", count, &m_path, &tempRefusal);
   }
   if (fd < 0) {
     m_path.Empty();
+    // No file can tell the reasons, so they go to the debugger.
+    if (IsLevelEnabled(kLevelDefault)) ReportNoLogFile(folder, refusal, tempRefusal);
     return false;
   }
   m_file = fd;
@@ -308,6 +398,8 @@
   first.Format(u"Program %ls started on %d/%02d/%02d %02d:%02d:%02d UTC", ProgramPath().c_str(),
                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   Write(kLevelDefault, first);
+  // The log is in the temporary folder instead: say so to whoever finds it there.
+  if (!refusal.empty()) Write(kLevelDefault, FolderNotUsedText(folder, refusal));
   return true;
 }
 
